GetData on a data object hands out only the whole packed block. If a caller passes a member name, it gets DXFILEERR_NOTFOUND even when the object's template declares that member. A reader that wants one field behind a variable-length array therefore has to work out the offsets by hand. Let GetData accept the name of a member of the object's own template and return that member's bytes and size, including members that follow arrays or nested templates. Names the template does not declare should still give DXFILEERR_NOTFOUND, and a null member should still return the whole block.

GetData first consults Hooked, then checks its two out pointers, and then refuses any non-null member with DXFILEERR_NOTFOUND. The interface has a parameter for the member name, but the only useful value today is null. The refusal does not depend on whether the name is right: a member the template really declares gets the same answer as a misspelled one.

The cause is that a Node keeps its data as one flat byte vector, with no record of where each member begins. The offsets are not lost, though. The data is packed in the template's member order, and each Member carries its primitive, its nested template index and its dimensions. Each dimension is either a fixed size or the value of an earlier member. Walking the template alongside the bytes recovers every boundary.

An example makes the gap concrete. Take a template with a DWORD count, a FLOAT array weights[count] and a WORD flag, and an object whose count is 3. The block is 4 + 12 + 2 = 18 bytes. Today GetData with "weights" returns DXFILEERR_NOTFOUND and leaves both outputs alone. With the change, the member starts are 0, 4 and 16 and the end is 18, so "weights" gives size 12 and a pointer 4 bytes into the block, and "flag" gives size 2 at offset 16.

I compute the layout when a named member is asked for, instead of recording offsets while parsing. Recording them would mean a new field in Node and work in the parser, both outside this file, and every object would pay for it although the scene loader passes a null member. The data object already holds the FileState, which owns the template table, so everything the walk needs is at hand even after the enumerator is released.

The walk is a recursive function, MeasureMembers, that returns the start of each member plus the final end. Primitives need only a multiplication, with sizes taken from the packing rules: 1 byte for the character types, 2 for the word types, 4 for the double-word types and Float, 8 for Double, and the size of a char pointer for String. Nested templates have to be walked element by element, because an inner template may contain its own counted array and two elements can then differ in length.

A dimension taken from an earlier member is read back from the bytes at that member's recorded start. I accept only a scalar integer member for this, because a float, string or array has no meaningful single count. The count is copied out with memcpy, since packed data gives no alignment guarantee. If the length cannot be read, the walk fails and the caller sees DXFILEERR_NOTFOUND.

Multiplying dimensions needs a limit. Each length fits in 32 bits, so I cap the running product at UINT32_MAX after each step. The next multiplication then cannot overflow 64 bits, and a later dimension of zero still brings the count to zero. For primitives the count is compared with the room left in the block before the position moves, so a wrong layout cannot push a member past the end of the data.

There is one loop to watch: an array whose nested element occupies no bytes. Its position never moves, so the data size would not bound the loop, and a large count would spin for nothing. An element that is empty at one position is empty again at the same position, so the walk can stop after the first one without changing the result.

Choosing the template needs care as well. TemplateTable::Find returns the latest template of a name, and a file may declare a template again after an object was read. I therefore require the found template's GUID to equal the node's type, and I require the walk to end exactly at the size of the data. If either test fails, the answer is DXFILEERR_NOTFOUND, not a range measured by the wrong template. A redeclaration that keeps the GUID and happens to have the same total size would still pass, but reusing a GUID for a different layout already breaks the GUID's purpose.

Only the object's own members are matched, by exact spelling. For an object holding an array of vectors, the array's name returns all the vectors inline, while the name of a coordinate inside them is not found. That name would be ambiguous as soon as the array held two elements. Members without a name are skipped, so an empty string does not pick the first unnamed one.

A member can be present and still empty. With count equal to 0 in the earlier example, the starts are 0, 4 and 4, and the end is 6. Asking for "weights" now gives DXFILE_OK with size 0 and a null pointer. That follows the rule the whole block already has, where an empty data vector yields a null pointer, and it lets a caller tell an empty array from a name that does not exist.

For a null member the begin and end stay at 0 and the data size, so the pointer and size are the ones delivered now. The scene loader and the existing tests pass null, so they keep their results. The hook and the check of the out pointers still come first, and a lookup that fails still leaves both outputs untouched. The pointer for a named member lies inside the node's own vector, so it lives as long as the whole-block pointer does.

The interface declaration describes member as having to be null. That wording is now narrower than the behaviour, though code that follows it remains correct; it deserves a separate update in the header. A caller should also know that the packed position of a member may be unaligned: a DWORD after a lone WORD starts at offset 2. Copying values out with memcpy is the safe way to read them, just as it is when picking fields out of the whole block.

A test should pin down the count-of-3 object with both sizes and both offsets measured against the whole block, and the count-of-0 object with its null pointer. It should also cover a member placed after an array of nested templates that have counted arrays of their own, since that exercises the recursion. An undeclared name should return DXFILEERR_NOTFOUND, and a lookup made after the enumerator has been released should still succeed.

@@ -1,7 +1,8 @@
 // The interface objects: the file object with its registered templates, the
 // enumerator over one opened file, data objects and references. Every object
 // counts its references; data objects keep the file's state alive, so that a
-// reference can still be resolved after the enumerator is released.
+// reference can still be resolved, and a member still be found by name, after
+// the enumerator is released.
 #include "DXFileInternal.h"
 #include "DXFileTemplates.h"
 
@@ -74,7 +75,8 @@
     // destroyed before these bytes.
     std::vector<char> bytes;
     // A copy of the file object's registered templates made when enumeration starts, grown by
-    // templates declared inside this file; the parser points at it.
+    // templates declared inside this file; the parser points at it, and GetData finds named members
+    // by it.
     TemplateTable table;
     std::unique_ptr<Parser> parser;
     // Top-level objects in the order enumerated; Resolve searches only these, so a reference to an
@@ -96,6 +98,89 @@
     }
     *length = needed;
     return DXFILE_OK;
+}
+
+// Bytes one value takes in the packed data; 0 for None, whose size is that of its template.
+size_t PrimSize(Prim prim)
+{
+    switch (prim) {
+    case Prim::Char:
+    case Prim::Uchar:
+        return 1;
+    case Prim::Word:
+    case Prim::Sword:
+        return 2;
+    case Prim::Dword:
+    case Prim::Sdword:
+    case Prim::Float:
+        return 4;
+    case Prim::Double:
+        return 8;
+    case Prim::String:
+        return sizeof(char*);
+    case Prim::None:
+        break;
+    }
+    return 0;
+}
+
+// The array length held by member `m`, whose value starts at `at`; false unless it is one integer.
+bool ReadLength(const std::vector<uint8_t>& data, const Member& m, size_t at, uint64_t* length)
+{
+    if (!m.dims.empty() || m.prim == Prim::Float)
+        return false;
+    const size_t size = PrimSize(m.prim);
+    if (size == 1) {
+        *length = data[at];
+    } else if (size == 2) {
+        uint16_t value;
+        memcpy(&value, &data[at], sizeof value);
+        *length = value;
+    } else if (size == 4) {
+        uint32_t value;
+        memcpy(&value, &data[at], sizeof value);
+        *length = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Walks the packed data of one `t` that begins at `at`. `starts` receives where each member begins
+// and, as its last entry, where the data of `t` ends; false when the data does not fit `t`.
+bool MeasureMembers(const TemplateTable& table, const Template& t, const std::vector<uint8_t>& data, size_t at,
+                    std::vector<size_t>* starts)
+{
+    starts->assign(1, at);
+    for (const Member& m : t.members) {
+        uint64_t count = 1;
+        for (const Member::Dim& d : m.dims) {
+            uint64_t length = d.fixed;
+            if (d.member >= 0 && !ReadLength(data, t.members[d.member], (*starts)[d.member], &length))
+                return false;
+            // Capped so that the next product fits 64 bits; a later zero still gives zero.
+            count = std::min<uint64_t>(count * length, UINT32_MAX);
+        }
+        if (m.prim != Prim::None) {
+            const size_t size = PrimSize(m.prim);
+            if (count > (data.size() - at) / size)
+                return false;
+            at += static_cast<size_t>(count) * size;
+        } else {
+            // Element by element, since each may hold arrays of its own length.
+            std::vector<size_t> inner;
+            for (uint64_t i = 0; i < count; ++i) {
+                if (!MeasureMembers(table, table.list[m.tmpl], data, at, &inner))
+                    return false;
+                // An element without bytes is followed only by more of the same.
+                if (inner.back() == at)
+                    break;
+                at = inner.back();
+            }
+        }
+        starts->push_back(at);
+    }
+    return true;
 }
 
 // Depth first: the node itself, then its data-object children in order, skipping reference
@@ -114,8 +199,8 @@
 
 class DataObject : public Counted<IDirectXFileData> {
 public:
-    // Holding the file state keeps the bytes, template table and the nodes that Resolve searches
-    // alive after the enumerator is released.
+    // Holding the file state keeps the bytes, the template table that FindMember measures by and
+    // the nodes that Resolve searches alive after the enumerator is released.
     DataObject(std::shared_ptr<Node> node_, std::shared_ptr<FileState> file_)
         : node(std::move(node_)), file(std::move(file_))
     {
@@ -144,11 +229,14 @@
             return hr;
         if (!size || !data)
             return DXFILEERR_BADVALUE;
-        // Only the whole data block is offered; naming any member gives DXFILEERR_NOTFOUND.
-        if (member)
+        // Without a member name the whole data block is given. A member's bytes lie inside that
+        // block, so they are packed too and may be unaligned.
+        size_t begin = 0;
+        size_t end = node->data.size();
+        if (member && !FindMember(member, &begin, &end))
             return DXFILEERR_NOTFOUND;
-        *size = static_cast<DWORD>(node->data.size());
-        *data = node->data.empty() ? nullptr : node->data.data();
+        *size = static_cast<DWORD>(end - begin);
+        *data = begin == end ? nullptr : node->data.data() + begin;
         return DXFILE_OK;
     }
     HRESULT GetType(const GUID** type) override
@@ -161,6 +249,30 @@
     HRESULT GetNextObject(IDirectXFileObject** child) override;
 
 private:
+    // Where the named member of the object's own template lies in the node's data; the name must
+    // match exactly.
+    bool FindMember(LPCSTR member, size_t* begin, size_t* end) const
+    {
+        const TemplateTable& table = file->table;
+        const int index = table.Find(node->templateName);
+        // The file may have declared the name again since this object was read; a template that
+        // does not account for the data exactly is not used.
+        if (index < 0 || !IsEqualGUID(table.list[index].guid, node->type))
+            return false;
+        const Template& t = table.list[index];
+        std::vector<size_t> starts;
+        if (!MeasureMembers(table, t, node->data, 0, &starts) || starts.back() != node->data.size())
+            return false;
+        for (size_t i = 0; i < t.members.size(); ++i) {
+            if (!t.members[i].name.empty() && t.members[i].name == member) {
+                *begin = starts[i];
+                *end = starts[i + 1];
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<Node> node;
     std::shared_ptr<FileState> file;
     // Cursor into the node's children; each successful GetNextObject advances it and nothing
